DrawRoundedRectRgba should support negative heights. DrawRectRgba already accepts a negative height and draws the rectangle upwards from y, which suits bars and panels anchored at their lower edge. With the same arguments, DrawRoundedRectRgba covers the right rows but loses its rounding, so the shape comes out with square corners and no error. A rounded rectangle with a negative height should extend upwards from y and keep its requested corner radius, within the usual limits. It should look the same as one given by its upper edge and a positive height. Positive heights must draw as they do today.

The plain rectangle path treats height as signed. The comment in draw_rect says that height -5 at y 100 covers rows 95 to 99, and fill_quad receives the signed value. A script that anchors a bar at its lower edge can therefore pass a negative height. DrawRoundedRectRgba takes the same arguments in the same coordinate system, so a caller can reasonably expect it to follow the same rule.

It follows that rule only by accident. The function passes static_cast<float>(height) straight to rounded_corner_radius, whose contract is a radius within half the width and half the height. For a negative height, half the height is negative too, so the result is probably negative as well. That is below the 0.5 threshold, and the call falls back to draw_rect. The rows are right, but the corners are square and nothing tells the caller why.

Take x 20, y 100, width 80, height -40 and radius 10. Under the present lines the corner is limited by half of -40, which gives -20 if the helper takes the plain minimum. The fallback then fills a square-cornered rectangle over rows 60 to 99. With the height resolved first, top is 60 and height is 40, the limit is 20, and the corner stays 10. The fan is then built from x 20, top 60, width 80, height 40 and corner 10. Those are exactly the values that a call with y 60 and height 40 produces, so the two calls should give the same picture.

I want to resolve the sign in this file before either geometry helper is called. Teaching rounded_corner_radius to take the absolute height would not be enough, because rounded_rect_fan would still receive a negative height with a positive corner, and its arcs would probably land on the wrong sides of the edges. Resolving the sign once gives both helpers an upper edge and a height that is not negative, which is the form they appear to be written for. A small struct holding top and height keeps the two values together, so the radius and the fan cannot disagree about which rows they describe.

The fallback should keep passing the original y and height to draw_rect. That path already handles the sign, and leaving it alone means that shapes which really are too small or too square to round draw as they do now. With height -40 and radius 0, the corner is 0 and the plain rectangle still covers rows 60 to 99. With height -1, half the height is 0.5, which is not above the threshold, so that call also stays plain. The early return for a zero or negative width comes first and is unaffected.

For a height of zero or more, the resolved values are the same float conversions of y and height that are passed today, so those calls reach the helpers with unchanged arguments. The negation needs some care, because the lowest 64-bit integer has no positive counterpart and negating it as an integer would overflow. Converting to float first avoids that. The conversion also means that a height in the many millions loses single-pixel precision at its edges. That already applies to large positive coordinates, and it is far beyond any window size.

The app's builtin layer forwards x, y, width, height and radius unchanged, so scripts gain this behaviour without any change to the signature. The visible difference is limited to rounded rectangles with a negative height whose radius, after limiting, is above 0.5. The description at the top of the file should also state the rule for both shapes, since it is now deliberate.

A readback test should draw the example call and check that the pixel at (20, 60) and the pixel at (20, 99) still show the background, while the centre near (60, 80) has the fill colour. Comparing the whole area with the y 60, height 40 call would pin the equivalence more firmly. A further case with radius 0 and height -40 should find both of those corner pixels filled, which protects the plain fallback.

@@ -2,7 +2,8 @@
  * Drawing builtins for the canvas. Each call first requires an open active window, makes its GL
  * context current, and then issues immediate-mode OpenGL through the platform call table.
  * BeginFrame sets a top-left pixel projection and clears the frame. The draws fill quads or
- * triangle fans in the current colour. EndFrame counts the frame and presents it, through a
+ * triangle fans in the current colour. A negative height extends a plain or a rounded rectangle
+ * upwards from y. EndFrame counts the frame and presents it, through a
  * layered-window update for translucent windows and a buffer swap otherwise. Colours are decoded
  * to linear light whenever the active window converts to sRGB.
  */
@@ -67,6 +68,24 @@
     // y 100 covers rows 95 to 99.
     fill_quad(static_cast<float>(x), static_cast<float>(y),
               static_cast<float>(std::max<std::int64_t>(width, 0)), static_cast<float>(height));
+}
+
+// The rows a shape covers: its upper edge and a height that is never negative.
+struct row_span {
+    float top;
+    float height;
+};
+
+// Resolves a signed height into rows measured downwards from the upper edge. Height -40 at y 100
+// gives top 60 and height 40. A height of 0 or more keeps y as the upper edge.
+row_span rows_from_signed_height(std::int64_t y, std::int64_t height) {
+    const float edge = static_cast<float>(y);
+    // Converted before the negation, since the lowest 64-bit integer has no positive counterpart.
+    const float extent = static_cast<float>(height);
+    if (extent < 0) {
+        return {edge + extent, -extent};
+    }
+    return {edge, extent};
 }
 
 }  // namespace
@@ -139,8 +158,11 @@
     if (width <= 0) {
         return;
     }
-    const float corner = rounded_corner_radius(
-        static_cast<float>(width), static_cast<float>(height), static_cast<float>(radius));
+    // The radius limit and the fan both need a height that is not negative, so the sign is
+    // resolved first. The plain rectangle path below takes the signed height itself.
+    const row_span rows = rows_from_signed_height(y, height);
+    const float corner = rounded_corner_radius(static_cast<float>(width), rows.height,
+                                               static_cast<float>(radius));
     // A corner of 0.5 or less falls back to the plain rectangle path.
     if (corner <= 0.5f) {
         draw_rect(x, y, width, height, r, g, b);
@@ -150,8 +172,8 @@
     set_draw_color(r, g, b);
     calls.glBegin(GL_TRIANGLE_FAN);
     for (const draw_point& point :
-         rounded_rect_fan(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                          static_cast<float>(height), corner)) {
+         rounded_rect_fan(static_cast<float>(x), rows.top, static_cast<float>(width), rows.height,
+                          corner)) {
         calls.glVertex2f(point.x, point.y);
     }
     calls.glEnd();
